The swipe tests check a page turn in one direction, towards the next page, and when the fingers lift. Two outcomes a user meets just as often are missing: a long swipe to the right that goes back a page, and a swipe across a whole page width that turns before the gesture ends. Please cover both, so that a mirrored sign or a double turn is noticed.

The comment at the top describes two outcomes for the delegate's position: it stays at 10, or it goes to 11 for the next page. It also says that the ended event decides between turning and putting everything back. That leaves out two things the controller is meant to do. A swipe to the right past half a page should settle on the previous page, and a swipe that reaches a full page width should turn at once. SwipeGestureController's header says that a swipe ends with a turn or when the fingers lift, and dragStep documents that a full amount towards an existing page turns.

The backward case matters because the direction is carried by signs. A positive scrollingDeltaX moves the content to the right, and the previous page rests one width to the left. If the settled amount or the turn were wrong only for positive amounts, a test that expects 11 would still pass. I use deltas of 0.25 and 0.5 of the width w, which add up to 0.75. The previous page should then stand at -w + 0.75w, which is -0.25w, and the position should still be 10. After the ended event, the fixture's delegate counts down to 9. The current page should be at rest and the previous page one width to its left again.

For the full-width case I send two deltas of -0.5w. The first gives an amount of -0.5, which turns nothing while the fingers are down, so the position is still 10. The second brings the amount to -1, so the position should be 11 and swipeInProgress should be false before any ended event arrives. Halving the width and adding the halves is exact in floating point, so the amount does not end up just short of -1.

A real gesture does not stop at the moment the page turns, so the test also sends a further changed event of -0.5w and then the ended event. A swipe starts only with a gesture's first event, so these should leave the current page at rest and the position at 11. If the controller kept its tracker after the turn, or started a new one from a changed event, the page would shift or turn a second time. I check the frame between the two events, because the ended event could put a shifted page back and hide the mistake.

I prefer separate cases to extending an existing one, since each turn changes the delegate's position and a failure should name the outcome that broke. The scroll helper and the fixture already supply what both cases need, so no new support code is required. The opening comment has to change as well: it should mention 9 for the previous page and say that a whole page width turns without waiting for the ended event.

@@ -1,8 +1,9 @@
 /*
  * Feeds a SwipeGestureController made-up scroll-wheel events and watches the pages of the pager it
  * drives. The deltas of a gesture add up to the distance the pages have moved, and the ended event
- * decides between turning the page and putting everything back. The delegate's position shows the
- * outcome: it stays at 10 or goes to 11 for the next page.
+ * decides between turning the page and putting everything back. Only a swipe over a whole page width
+ * turns without waiting for it. The delegate's position shows the outcome: it stays at 10, goes to
+ * 11 for the next page or to 9 for the previous one.
  */
 #include "shell/SwipeGestureController.h"
 
@@ -55,6 +56,35 @@
     EXPECT_EQ(pager->currView()->frame(), (Rect{0, 0, w, pager->frame().height}));
 }
 
+TEST_F(SwipeGestureControllerTest, ASwipeToTheRightPastHalfAPageTurnsBack) {
+    const double w = pager->frame().width;
+    const Rect rest{0, 0, w, pager->frame().height};
+    swipe.scrollWheel(scroll(EventPhase::began, w * 0.25));
+    swipe.scrollWheel(scroll(EventPhase::changed, w * 0.5));
+    // 0.75 of a page in total takes the previous page from -w to -0.25w, still without a turn.
+    EXPECT_DOUBLE_EQ(pager->prevView()->frame().x, -w * 0.25);
+    EXPECT_EQ(delegate.position, 10);
+    swipe.scrollWheel(scroll(EventPhase::ended, 0));
+    EXPECT_FALSE(swipe.swipeInProgress());
+    EXPECT_EQ(delegate.position, 9);
+    EXPECT_EQ(pager->currView()->frame(), rest);
+    EXPECT_EQ(pager->prevView()->frame(), rest.offsetBy(-w, 0));
+}
+
+TEST_F(SwipeGestureControllerTest, ASwipeOverAWholePageTurnsBeforeTheFingersLift) {
+    const double w = pager->frame().width;
+    swipe.scrollWheel(scroll(EventPhase::began, -w * 0.5));
+    EXPECT_EQ(delegate.position, 10);
+    swipe.scrollWheel(scroll(EventPhase::changed, -w * 0.5));
+    EXPECT_FALSE(swipe.swipeInProgress());
+    EXPECT_EQ(delegate.position, 11);
+    // The rest of the same gesture neither moves the new current page nor turns again.
+    swipe.scrollWheel(scroll(EventPhase::changed, -w * 0.5));
+    EXPECT_EQ(pager->currView()->frame(), (Rect{0, 0, w, pager->frame().height}));
+    swipe.scrollWheel(scroll(EventPhase::ended, 0));
+    EXPECT_EQ(delegate.position, 11);
+}
+
 TEST_F(SwipeGestureControllerTest, AShortSwipePutsEveryPageBack) {
     const double w = pager->frame().width;
     const Rect rest{0, 0, w, pager->frame().height};
